The parameter tests leave part of the typed-text handling unchecked. They cover the numeric value of some texts, but they do not check whether a parameter recognises a text as one of its own values or merely falls back. The on and off words that the switches accept are not covered either, nor is unknown text for Spring Type. Please cover these for the parameters the host sees: shown defaults are recognised, an unknown word is not, Spring Type falls back to its first choice, and every switch reads its words and numbers correctly.

The parameters answer two different questions about a typed text. `getValueForText` always returns some number, because JUCE requires one. `readValueForText` returns an optional, which is empty when the text does not name a value. The cases here use only the first function, so a text that is understood and a text that falls back look the same to them. If a parameter began to accept any word, or stopped recognising the text it shows itself, these checks would still pass.

The Spring Type case shows the gap well. It checks that "off" gives 23 and that each of the 23 model names maps back to its own index. It does not try a text that is absent from the list. The contract in `HalvexParameterChoice` says that such a text selects choice 0, and that only a text which selects a choice names a value. Choice 0 is also a real model, so the returned number alone cannot tell a caller whether the text was recognised. Both answers have to be checked together.

I need one way to ask the question of any parameter, because the table loop works with `juce::RangedAudioParameter` pointers. The float, choice and bool classes all derive from `halvex::ValueTextReader` and override `readValueForText`, so a small helper can cast to that interface and report whether the optional holds a value. The alternative is to cast to each of the three concrete classes in turn, which is longer and would need another branch for any new kind of parameter. The helper returns only a bool, since the existing checks already compare numbers through `getValueForText`.

The cast can fail, and then the helper returns false. On its own that would let a negative check pass for the wrong reason. In the table loop I therefore pair the two directions on the same parameter: the default text must name a value, and the unknown word must not. A parameter without the interface fails the first of these, so the negative result cannot hide a missing base class.

The default texts are a good positive sample, because the loop already compares each one with what `getText` returns. By the documented contracts they should all be recognised. A float accepts a text that opens with a number, or a word that it shows itself for the value it reads. A switch accepts its own labels, and the choice parameter accepts its choice texts. I only ask whether the text is recognised and do not require it to read back to the exact default. A shown text can be rounded, so an exact round trip would be a stricter promise than the parameters make.

For the negative sample I use the single word "unknown" everywhere. It does not open with a number, and it should match no label, choice or shown word. It contains the letters "no", which is harmless because a switch compares the whole text with its words and does not search inside it. Sharing one constant also keeps the meaning of the three uses the same.

Spring Type deserves one more input, the text "18". The model at index 18 is "GR-1 (stereo sum)", so a reader could easily assume that typing 18 selects it. The contract compares texts with choices and former names, and "18" should be neither. `getValueForText` therefore gives 0, which converts to index 0, and `readValueForText` gives nothing. Today nothing here states that result, whereas the new checks expect 0.0f for the index and false from the helper. I leave out differently cased model names, because a former name is compared without regard to case and I would first have to check which former names are registered.

The texts in the explicit-range case also gain the recognition check. Among them is "10x" for IR Pitch, which is out of range and ends at 0.0. A text that opens with a number still names a value when that number is limited to the range, so it must be recognised. This separates limiting from falling back: both can end at the edge of a range, but only the limited number is something the user actually named.

The switches need their own case, because their rules differ from the others. `HalvexParameterBool` accepts on, yes, true, enable and enabled, and the matching five words for off, in any letter case. Any other text is on when its integer value is not 0. I run the same list over every switch that the processor exposes, and I mix the letter case within the list. The loop finds the switches by a dynamic cast, so I also count them and expect 9, which matches the nine bool members of the processor. Without that count, a failed cast would leave the loop with nothing to check.

I check the state of the switch and not just the number returned. Each text is read and then passed to `setValue`, after the switch has been put in the opposite state. For the text "2" the switch starts at 0.0, and `get()` must then be true. For "unknown" it starts at 1.0, and `get()` must be false, while the helper must also report that nothing was named. The text "0" leaves the switch off as well, but it does name a value. That pair shows why the state alone is not enough.

Labels belong to their own switch, so Decay gets two extra checks after the loop. The last text in the list is the unknown word, which leaves Decay off, and then "LONG" must switch it on despite the capitals. The same label means nothing to HQ, so "Long" must not name a value there. This would catch label lists that were accidentally shared between switches.

No parameter code has to change, since all of these expectations come from the documented behaviour of the parameter classes. The comment at the top of the test does need to mention the recognition of default texts and the switch words, so that it still describes what is covered. All existing checks keep their values and tolerances. The model-name loop only gains braces so that it can hold a second check for each name.

@@ -1,9 +1,10 @@
 /*
  * Checks the 35 parameters the host sees, in host order, against the expectedParameters table. For
  * each one it checks the name, ID, version hint, normalised default, range and the text shown for
- * the default. Further cases check the Spring Type choices, the parsing of typed texts, and that
- * any parameter change only raises parametersChanged without starting a switch. Each case gets a
- * freshly constructed processor that has not been prepared.
+ * the default, and that this text names a value while an unknown word does not. Further cases check
+ * the Spring Type choices, the parsing of typed texts, the words and numbers the switches read, and
+ * that any parameter change only raises parametersChanged without starting a switch. Each case gets
+ * a freshly constructed processor that has not been prepared.
  */
 #include "ProcessorTestSupport.h"
 
@@ -62,6 +63,17 @@
     { "IR Editor Enable", "IREditorEnable", 1.0f, 0.0f, 1.0f, "enabled" },
 };
 
+// A word that is no label, choice or shown text of any parameter.
+const char* const unknownText = "unknown";
+
+// Whether the parameter recognises the text as one of its values. getValueForText cannot tell,
+// because it returns a fallback for a text that names none.
+bool namesValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto* reader = dynamic_cast<const halvex::ValueTextReader*> (&parameter);
+    return reader != nullptr && reader->readValueForText (text).has_value();
+}
+
 class ProcessorParameters : public ProcessorTest
 {
 protected:
@@ -94,6 +106,9 @@
         EXPECT_EQ (parameter->getText (parameter->getValue(), 0), juce::String (expected.defaultText));
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
+        // A parameter must recognise the text it shows itself, and must not accept just any word.
+        EXPECT_TRUE (namesValue (*parameter, expected.defaultText));
+        EXPECT_FALSE (namesValue (*parameter, unknownText));
     }
 }
 
@@ -113,7 +128,18 @@
     EXPECT_EQ (springType->getNormalisableRange().convertFrom0to1 (springType->getValueForText ("off")), 23.0f);
     // Every model name must map back to its own index, so no two model names may be the same.
     for (int i = 0; i < 23; ++i)
+    {
         EXPECT_EQ (springType->getNormalisableRange().convertFrom0to1 (springType->getValueForText (springType->choices[i])), (float) i);
+        EXPECT_TRUE (namesValue (*springType, springType->choices[i])) << springType->choices[i];
+    }
+
+    // Any other text falls back to choice 0 without naming it. A bare number is such a text: it is
+    // not read as an index.
+    for (const auto* text : { unknownText, "18" })
+    {
+        EXPECT_EQ (springType->getNormalisableRange().convertFrom0to1 (springType->getValueForText (text)), 0.0f) << text;
+        EXPECT_FALSE (namesValue (*springType, text)) << text;
+    }
 }
 
 TEST_F (ProcessorParameters, ExplicitRangesReadTypedTexts)
@@ -139,7 +165,53 @@
         // The tolerance grows with the value. For "2.5k", 2500 × 1e-4 allows 0.25 Hz.
         EXPECT_NEAR (c.parameter->getNormalisableRange().convertFrom0to1 (normalised), c.value, 1.0e-4f * std::max (1.0f, c.value))
             << c.parameter->getName (100) << " " << c.text;
-    }
+        // A number beyond the range is limited, but it still names a value.
+        EXPECT_TRUE (namesValue (*c.parameter, c.text)) << c.parameter->getName (100) << " " << c.text;
+    }
+}
+
+// Every switch reads the same words, in any letter case, whatever its own labels are.
+TEST_F (ProcessorParameters, SwitchesReadWordsAndNumbers)
+{
+    struct Case
+    {
+        const char* text;
+        bool on;
+        bool named; // false for a text that only falls back to off
+    };
+
+    const Case cases[] = { { "on", true, true }, { "Yes", true, true }, { "TRUE", true, true },
+                           { "enable", true, true }, { "Enabled", true, true }, { "OFF", false, true },
+                           { "no", false, true }, { "False", false, true }, { "DISABLE", false, true },
+                           { "disabled", false, true }, { "2", true, true }, { "0", false, true },
+                           { unknownText, false, false } };
+    int numSwitches = 0;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* toggle = dynamic_cast<halvex::HalvexParameterBool*> (parameter);
+
+        if (toggle == nullptr)
+            continue;
+
+        ++numSwitches;
+
+        for (const auto& c : cases)
+        {
+            // Starting from the opposite state, so the text itself must move the switch.
+            toggle->setValue (c.on ? 0.0f : 1.0f);
+            toggle->setValue (toggle->getValueForText (c.text));
+            EXPECT_EQ (toggle->get(), c.on) << toggle->getName (100) << " " << c.text;
+            EXPECT_EQ (namesValue (*toggle, c.text), c.named) << toggle->getName (100) << " " << c.text;
+        }
+    }
+
+    EXPECT_EQ (numSwitches, 9);
+
+    // The last text left Decay off. Its own label switches it on, and means nothing to HQ.
+    processor.decay->setValue (processor.decay->getValueForText ("LONG"));
+    EXPECT_TRUE (processor.decay->get());
+    EXPECT_FALSE (namesValue (*processor.hq, "Long"));
 }
 
 // The flag is cleared before each change, so every parameter must raise it on its own.
